Asking for the key of a keyword or enum value currently builds the whole option, display text included, and then throws everything but the key away. The rules behind names and texts are also repeated: the splitting of a keyword into pieces is written twice, and the steps that fill in an option are written three times. State each of these rules once, and produce keys without preparing any display text. A default is marked by key, so a key must still match its option. Names, keys, display texts and the results for unknown values must stay exactly as they are.

KeywordKey and EnumKey exist so that a caller can mark a default by its key. Today each of them calls the matching option function, takes Key from the result and drops the rest. That guarantees agreement between key and option, which is the important property, but it gets there by doing all the work of an option for a single string.

The discarded work is easy to follow in KeywordOption. Once the name is settled, it copies the name into the draft, calls TableText and passes WordsText(keyword) to value_or. The argument of value_or is evaluated before the call, so the keyword's words are built even when the table already has a text. EnumOption uses the same expression with the entry's keyword. For a key, none of this matters, because a key is only the prefixed name.

The cost in time is probably small, since these tables are short and a document is not generated often. What bothers me more is the structure. The name rule sits in the middle of KeywordOption, so nothing else can use it without also asking for a text. I want the name rule to stand on its own, with the option and the key both resting on it.

The second repetition is the assembly of an option. FixedOptions, KeywordOption and EnumOption each set Name, set Key to the name's Text() and set Display. If the key were ever formed differently in one of them, defaults would silently stop matching for that group of options. A small NamedOption that takes a name and a display text puts the relation between key and name in one place.

The third repetition is the splitting of keywords. PascalName and WordsText each run a character loop with a flag that remembers whether the next character starts a piece. The two loops differ in only two respects: PascalName also treats "." as a separator, and WordsText puts a blank before each later word. These differences are what a reader needs to see, and at the moment they are buried in the handling of the flag.

I therefore introduce Pieces, which returns the non-empty runs between the given separator characters, and AppendCapitalized, which appends a piece with its first character in ASCII upper case. PascalName asks for pieces between "-", "_" and ".", while WordsText asks for pieces between "-" and "_". Because Pieces never returns an empty view, AppendCapitalized can read piece.front() without a check of its own.

Take "by-pass-tray" as an input. The present PascalName loop raises "b", "p" and "t" and skips the hyphens, which gives "ByPassTray". Under the new lines, Pieces returns "by", "pass" and "tray", and capitalising and joining them gives the same name. WordsText gives "By Pass Tray" both ways. When KeywordKey receives this keyword with generic true and a table that has no row for it, the result is "ns0000:ByPassTray" before and after, but the words "By Pass Tray" are no longer built along the way.

Untidy separators deserve a closer look, because that is where two splitters most easily disagree. For "--face__down-", the present WordsText writes a blank only when a new word starts and the text is not empty, so it returns "Face Down". Pieces starts at the first character that is not a separator and finds "face" and "down", and the trailing hyphen yields no further piece. In the last step, find_first_of may return npos. The substr call then takes the rest of the keyword, and the following search from npos ends the loop.

A keyword made of separators alone gives no pieces, so PascalName still returns an empty string; ToNcName leaves an empty text empty. KeywordName turns that into no name, and from there KeywordOption returns nullopt and KeywordKey an empty string, as they do now. The comment above PascalName says that KeywordOption treats the empty name as no name, so it has to point to KeywordName instead. "2-hole" still becomes "2Hole" first and then "_2Hole", because ToNcName keeps its place at the end.

KeywordName keeps the order of the present code. The first row with the keyword wins, the generic name is tried only when there is no row and generic is true, and the prefix of a generic name remains "ns0000". For enum values I return the row rather than a name, because EnumOption also needs the entry's Keyword for the text. EnumRow gives a null pointer for a value without a row, which EnumOption turns into nullopt and EnumKey into an empty string.

The display text goes into OptionText, which asks TableText first and calls WordsText only when there is no table text. The comment about "stationery" reading "Plain paper" and "thin" reading "Thin paper" moves there, since that is now where the decision is made. FixedOptions does not use OptionText. It has no keyword, and FixedText already supplies its text, so it only shares NamedOption.

I considered leaving the option functions alone and giving them a flag that suppresses the text. That would keep the key tied to the option, but it would also produce half-filled OptionDraft values and an extra parameter in signatures that other files use. Returning the name separately needs neither. The new helpers stay in unnamed namespaces, and every function that other files call keeps its signature.

The callers also support this separation. The feature code passes results such as KeywordKey(source, Tables::InputBins(), true) and EnumKey(quality, Tables::Qualities()) as default keys, and the generator returns a KeywordKey result directly. None of these uses has any need for a text. The comment at the top of the file says that the key functions run the same path as the options. That would no longer be accurate, so it should name the shared lookup instead and say that a key is made without a display text.

Tests should pin the agreement as well as the individual strings. For a keyword with a row, a keyword that gets a generic name and an enum value with a row, the key function should return exactly the Key of the corresponding option. A keyword without a row and with generic false, a keyword of separators alone with generic true, and an unknown enum value should all give an empty key and no option. For the splitter, "--face__down-" and "2-hole" cover the awkward cases, and a keyword with a "." shows the difference between the two separator sets: "tray-1.5" gives "Tray15" as a name and "Tray 1.5" as a text.

@@ -1,8 +1,9 @@
 /*
  * Turns IPP keywords and enum values into option names, keys, display texts and PDR keys. Look-ups
  * go to the tables first; a keyword without a row can still get a name made from its own
- * characters, while an enum value without a row gets no option. KeywordKey and EnumKey run the
- * same path as the options themselves, so a default marked by key meets the option it belongs to.
+ * characters, while an enum value without a row gets no option. KeywordKey and EnumKey share their
+ * look-up with the options themselves (KeywordName and EnumRow), so a default marked by key meets
+ * the option it belongs to. A key is made without a display text.
  * The functions keep no state, and their character tests are plain ASCII, so the results do not
  * depend on the locale.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Printing/PrintSchemaNamespaces.h"
 
@@ -50,20 +53,41 @@
     return name;
 }
 
+namespace {
+
+// The non-empty pieces of a keyword between any of the separator characters, in their order.
+// Leading, trailing and doubled separators give no piece, so a keyword of separators alone has
+// none. The pieces point into the keyword.
+std::vector<std::string_view> Pieces(std::string_view keyword, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    auto begin = keyword.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last separator end is npos, and the piece runs to the end of the keyword.
+        const auto end = keyword.find_first_of(separators, begin);
+        pieces.push_back(keyword.substr(begin, end - begin));
+        begin = keyword.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The piece must not be empty; Pieces returns no empty one.
+void AppendCapitalized(std::string& text, std::string_view piece)
+{
+    text.push_back(AsciiUpper(piece.front()));
+    text.append(piece.substr(1));
+}
+
+} // namespace
+
 // Separators are dropped and runs of them count as one. ToNcName comes last because joining can
 // leave a digit in front: "2-hole" gives "2Hole", then "_2Hole". A keyword of separators alone
-// gives an empty name, which KeywordOption treats as no name.
+// gives an empty name, which KeywordName treats as no name.
 std::string PascalName(std::string_view keyword)
 {
     std::string name;
-    bool startOfPiece = true;
-    for (char c : keyword) {
-        if (c == '-' || c == '_' || c == '.') {
-            startOfPiece = true;
-            continue;
-        }
-        name.push_back(startOfPiece ? AsciiUpper(c) : c);
-        startOfPiece = false;
+    for (std::string_view piece : Pieces(keyword, "-_.")) {
+        AppendCapitalized(name, piece);
     }
     return ToNcName(name);
 }
@@ -72,19 +96,12 @@
 std::string WordsText(std::string_view keyword)
 {
     std::string text;
-    bool startOfWord = true;
-    for (char c : keyword) {
-        if (c == '-' || c == '_') {
-            startOfWord = true;
-            continue;
-        }
-        // The blank is written before a later word, not after a word, so leading, trailing and
-        // doubled separators leave no stray blanks.
-        if (startOfWord && !text.empty()) {
+    for (std::string_view word : Pieces(keyword, "-_")) {
+        // The blank is written before a later word, not after a word, so none is left at the end.
+        if (!text.empty()) {
             text.push_back(' ');
         }
-        text.push_back(startOfWord ? AsciiUpper(c) : c);
-        startOfWord = false;
+        AppendCapitalized(text, word);
     }
     return text;
 }
@@ -182,6 +199,30 @@
     return {std::string(name.Prefix), std::string(name.Local)};
 }
 
+namespace {
+
+// The key is the prefixed name, such as "psk:None"; callers mark a default by passing that same
+// text.
+OptionDraft NamedOption(QName name, std::string display)
+{
+    OptionDraft option;
+    option.Key = name.Text();
+    option.Name = std::move(name);
+    option.Display = std::move(display);
+    return option;
+}
+
+// The text is looked up by option name, not by keyword: "stationery" becomes psk:Plain and reads
+// "Plain paper". A generic name can meet a table text too: "thin" becomes ns0000:Thin and reads
+// "Thin paper". The keyword's words serve when the tables have no text.
+std::string OptionText(const QName& name, std::string_view keyword)
+{
+    auto text = TableText(name);
+    return text ? std::move(*text) : WordsText(keyword);
+}
+
+} // namespace
+
 // A name without a table text is shown as its bare local name.
 std::string FixedText(std::string_view prefix, std::string_view local)
 {
@@ -192,75 +233,84 @@
 {
     FeatureDraft draft;
     for (auto local : locals) {
-        OptionDraft option;
-        option.Name = QName{"psk", std::string(local)};
-        // The key is the prefixed name, such as "psk:None"; callers mark a default by passing that
-        // same text.
-        option.Key = option.Name.Text();
-        option.Display = FixedText("psk", local);
-        draft.Add(std::move(option));
+        draft.Add(NamedOption(QName{"psk", std::string(local)}, FixedText("psk", local)));
     }
     return draft;
 }
+
+namespace {
+
+// The option name of a keyword, for KeywordOption and KeywordKey alike. With generic false, a
+// keyword without a row gives no name.
+std::optional<QName> KeywordName(std::string_view keyword, std::span<const Tables::KeywordEntry> table,
+                                 bool generic)
+{
+    for (const auto& entry : table) {
+        if (entry.Keyword == keyword) {
+            return ToQName(entry.Option);
+        }
+    }
+    if (!generic) {
+        return std::nullopt;
+    }
+    auto local = PascalName(keyword);
+    if (local.empty()) {
+        return std::nullopt;
+    }
+    return QName{"ns0000", std::move(local)};
+}
+
+} // namespace
 
 std::optional<OptionDraft> KeywordOption(std::string_view keyword,
                                          std::span<const Tables::KeywordEntry> table, bool generic)
 {
-    std::optional<QName> name;
-    for (const auto& entry : table) {
-        if (entry.Keyword == keyword) {
-            name = ToQName(entry.Option);
-            break;
-        }
-    }
-    // With generic false, a keyword without a row gives no option.
-    if (!name && generic) {
-        auto local = PascalName(keyword);
-        if (!local.empty()) {
-            name = QName{"ns0000", std::move(local)};
-        }
-    }
+    auto name = KeywordName(keyword, table, generic);
     if (!name) {
         return std::nullopt;
     }
-    OptionDraft option;
-    option.Key = name->Text();
-    option.Name = *name;
-    // The text is looked up by option name, not by keyword: "stationery" becomes psk:Plain and
-    // reads "Plain paper". A generic name can meet a table text too: "thin" becomes ns0000:Thin
-    // and reads "Thin paper".
-    option.Display = TableText(*name).value_or(WordsText(keyword));
-    return option;
-}
-
-// There is no generic name for a number. The entry's keyword serves for the text alone: staple
-// value 28 has no table text and reads "Staple Dual Left".
+    auto display = OptionText(*name, keyword);
+    return NamedOption(std::move(*name), std::move(display));
+}
+
+namespace {
+
+// The row of an enum value, for EnumOption and EnumKey alike. There is no generic name for a
+// number, so a value without a row gives null.
+const Tables::EnumEntry* EnumRow(std::int32_t value, std::span<const Tables::EnumEntry> table)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [value](const Tables::EnumEntry& entry) { return entry.Value == value; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+} // namespace
+
+// The entry's keyword serves for the text alone: staple value 28 has no table text and reads
+// "Staple Dual Left".
 std::optional<OptionDraft> EnumOption(std::int32_t value, std::span<const Tables::EnumEntry> table)
 {
-    for (const auto& entry : table) {
-        if (entry.Value == value) {
-            OptionDraft option;
-            option.Name = ToQName(entry.Option);
-            option.Key = option.Name.Text();
-            option.Display = TableText(option.Name).value_or(WordsText(entry.Keyword));
-            return option;
-        }
-    }
-    return std::nullopt;
+    const auto* row = EnumRow(value, table);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    auto name = ToQName(row->Option);
+    auto display = OptionText(name, row->Keyword);
+    return NamedOption(std::move(name), std::move(display));
 }
 
 // Pass the same table and generic flag as for the options, otherwise the key may match none of
 // them.
 std::string KeywordKey(std::string_view keyword, std::span<const Tables::KeywordEntry> table, bool generic)
 {
-    auto option = KeywordOption(keyword, table, generic);
-    return option ? option->Key : std::string();
+    const auto name = KeywordName(keyword, table, generic);
+    return name ? name->Text() : std::string();
 }
 
 std::string EnumKey(std::int32_t value, std::span<const Tables::EnumEntry> table)
 {
-    auto option = EnumOption(value, table);
-    return option ? option->Key : std::string();
+    const auto* row = EnumRow(value, table);
+    return row != nullptr ? ToQName(row->Option).Text() : std::string();
 }
 
 std::string ResourceKey(const QName& name)
